A Catch the Letter or Rocket Typing save with Challenge sessions but no finished round or flight is summarised as "0 rounds" or "0 flights", although it counts as played. In that case the summary should say how many Challenge sessions it holds, so learners aren't told their save is worthless.

Both catchSummary and rocketSummary return kNotPlayed when wasPlayed is false, and otherwise report the unlocked level or stage and a count taken from save.totalGames alone. The comment in catchSummary admits the consequence: Challenge sessions are left out of that count, so a save with two sessions and no finished round reads "0 rounds". The flag beside that text is false, so the summary says the record holds something while its words suggest that it holds nothing. The data sheet builds its summaries from these two functions, so this is probably the text a learner reads there.

I count the Challenge sessions only when totalGames is zero. Always appending them would also cure the contradiction, but it would change the text for everyone who has finished a round, and that text is already sensible. Returning kNotPlayed for such saves would be worse, because it would hide real play and contradict wasPlayed. The two games differ only in their nouns, so the choice between the two counts belongs in one small helper beside kNotPlayed, and each summary passes its own singular and plural.

Take a Catch the Letter save with unlockedLevel 1, totalGames 0 and challengeSessions 2. Today it gives "Level 1 unlocked, 0 rounds"; afterwards it gives "Level 1 unlocked, 2 Challenge sessions". A save with unlockedLevel 4, totalGames 12 and challengeSessions 3 gives "Level 4 unlocked, 12 rounds" both before and after. In both cases the flag stays false.

A single session needs the singular, which countedNoun already handles for a count of exactly one. When both counts are zero, wasPlayed should already have led to kNotPlayed, so the helper should not have to word "0 Challenge sessions". The comment about "0 rounds" becomes false and has to be rewritten. Tests should pin down a sessions-only save for each game, one of them with exactly one session, and a save with both kinds of play whose text still counts only rounds or flights.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kNotPlayed = QStringLiteral("Not played yet");
+
+// The finished games of a played save under the game's own noun or, when it has none, its Challenge
+// sessions, so that a save holding something never reads as a count of zero.
+QString playedCount(double finishedGames, double challengeSessions, const QString& singular,
+                    const QString& plural) {
+  if (finishedGames > 0) return countedNoun(finishedGames, singular, plural);
+  return countedNoun(challengeSessions, QStringLiteral("Challenge session"),
+                     QStringLiteral("Challenge sessions"));
+}
 
 }  // namespace
 
@@ -52,11 +61,12 @@
 
 RecordSummary catchSummary(const games::CatchSave& save) {
   if (!wasPlayed(save)) return {kNotPlayed, true};
-  // The round count leaves out Challenge sessions, so a save with two sessions and no finished
-  // round shows "0 rounds".
+  // The round count leaves out Challenge sessions; they are shown only in its place, when no round
+  // was finished: "2 Challenge sessions".
   return {QStringLiteral("Level %1 unlocked, %2")
               .arg(core::formatGroupedNumber(save.unlockedLevel),
-                   countedNoun(save.totalGames, QStringLiteral("round"), QStringLiteral("rounds"))),
+                   playedCount(save.totalGames, save.challengeSessions, QStringLiteral("round"),
+                               QStringLiteral("rounds"))),
           false};
 }
 
@@ -65,7 +75,8 @@
   return {
       QStringLiteral("Stage %1 unlocked, %2")
           .arg(core::formatGroupedNumber(save.unlockedStage),
-               countedNoun(save.totalGames, QStringLiteral("flight"), QStringLiteral("flights"))),
+               playedCount(save.totalGames, save.challengeSessions, QStringLiteral("flight"),
+                           QStringLiteral("flights"))),
       false};
 }
 
